The rule codes of the switch banks are spelled as text literals inside the conditions of the outdoor chooser, the indoor chooser and the dialog's lock. A misspelled code compiles and silently chooses nothing. A rule that one of these functions does not serve leaves no trace there, so an oversight looks like a decision. Rework the file so that each code is spelled in one place, and so that the three functions state which rules they serve and which they leave alone, in a form the compiler can check. For every rule code, the choices and locks must stay as they are today.

Three functions take a rule code as a QString and decide by comparing it with literals: ChooseOutdoorSetting, ChooseIndoorSetting and SwitchRuleLockOf. The first and the last use an if / else-if chain, and the indoor one uses a run of ifs that return. Any code that no comparison recognises falls through to a default-constructed TOutdoorRuleChoice, to -1, or to a default TSwitchRuleLock.

That fall-through is right for codes that belong to nobody, but it also hides mistakes. If someone types "OUHIEGHT" in one of these conditions, the file still compiles, and a bank with the real code "OUHEIGHT" then gets no setting or no lock. Nothing separates that accident from an intended "no rule here", because both end in the same default result.

The second weakness is that omissions leave no trace. The outdoor chooser treats "OULENGTH", "OUHEIGHT" and "OULENHEI" alike, while the lock tests only the first two. "OUOPT" also chooses by polygon and has no lock. To discover this today, I have to hold two chains side by side and notice a literal that is missing from one of them.

The third is that "IUOUEA" appears in both choosers with different meanings. The outdoor chooser asks for the setting numbered in.Address1 + 1, whereas the indoor one first picks between the item's address and the outdoor unit's addresses. Both are legitimate, so the codes cannot simply be divided into an outdoor family and an indoor family with no overlap.

I therefore want one enumeration, TRule, for all twelve codes, plus None for anything else. A small table, kRuleCodes, pairs each text with its enumerator, and ruleOf does the lookup. The three functions then switch on the result. A misspelled enumerator is a compile error, and a misspelled text can occur in just one place, where the twelve entries stand together and are easy to check.

The switches get no default label. Each one lists the rules it does not serve and lets them reach a plain break. This costs some lines, but it is the point of the rework: when a thirteenth rule joins TRule, a compiler that warns about unhandled enumerators can name each function that has not taken a position on it. A default label would silence that warning and bring back today's situation. Whether the build enables the warning still has to be checked, but the lists are useful to a reader even without it.

I considered named string constants with the chains left as they are. That would cure the misspelling but not the omissions, since an if chain cannot be checked for completeness. I also considered a table of function pointers keyed by code. The outdoor rules, the indoor rules and the lock have different inputs and results, so this would need three tables and would scatter short bodies that read well next to each other.

Two separate enumerations, one per chooser, are possible too. But the lock would then share the outdoor one, "IUOUEA" would appear in both, and there would be two lookups to keep in step. A single enumeration keeps each text in a single entry and leaves its meaning to the function that switches on it.

The comparison itself must not become more lenient. Today it is an exact, case-sensitive match against a QLatin1String, and ruleOf does the same comparison. The choose dialog trims SR_CODE before it asks for the lock, and the data module passes bank.RuleCode to the choosers; whether that value is trimmed too is something to check there, not to paper over here. So "ouea", " OUEA" and the empty text all become None and choose nothing, exactly as they do now.

Take "OULENHEI" as an example. In the present lock it equals neither "OUIU", "OULENGTH" nor "OUHEIGHT", so the lock comes back with PolygonNumber -1 and PolygonHolds false. Under the new lines ruleOf gives TRule::OuLenHei, which the lock's switch lists among the rules without a lock, and the same default lock is returned. In the outdoor chooser the code shares its case with OuLength and OuHeight and still takes the index of the matching polygon. I do not give the lock this rule, because that would change which manual positions the dialog accepts, and nothing in the code says that it should.

Take "IUHP" with a PowerMode of 3 and settings numbered 1, 2 and 4. The present lines look for number 3, get -1, and fall back to firstOrNone, which gives 0 for a non-empty list. The new case holds the same two statements, so the answer is still 0. With an empty list both versions give -1.

There are C++ details to respect. A case label may not jump past an initialised local, so the cases that declare m, i, a or v need their own braces. The outdoor and lock cases need a break where the else-if used to end the branch, because a missing one would let "OUTYPE" run on into the polygon match of "OUOPT". The indoor cases that serve a rule all return, so they need none, and the final return -1 stays for the rules that the switch lists as not served. I keep the case labels at the level of the switch, which leaves the rule bodies at their present indentation.

The signatures stay the same, so the data module and the dialog are unaffected, and the new names live in the unnamed namespace. The cost of the lookup is at most twelve short comparisons per call, which is negligible beside parsing polygons. The comment at the top of the file should say where the codes are spelled, since that is the first thing someone adding a rule needs to know.

The tests worth having pin behaviour, not structure. Each of the twelve codes should go through the functions that serve it with a list where its answer differs from its neighbours', so that a swapped table entry or a missing break shows up. The omissions deserve cases as well: "OULENHEI" and "OUOPT" yield a lock that holds nothing even when a polygon contains the point, an indoor code such as "IUHP" chooses nothing outdoors, and "OUEA" gives -1 indoors. A lower-case code and an empty one should choose nothing in either chooser.

@@ -5,6 +5,8 @@
  * which setting matches. The choosers answer with an index into the settings list, the lock with
  * setting numbers; -1 means none in both. Where several settings would match, list order decides.
  * Nothing is kept between calls.
+ * In this file each rule code is spelled once, in kRuleCodes. The functions that take a code
+ * switch on its TRule and name both the rules they serve and the rules they leave alone.
  */
 #include "controls/core/uSwitchRules.h"
 
@@ -14,6 +16,24 @@
 #include "Comp/AA_Tolerance.h"
 
 namespace {
+
+// The rules behind the banks' codes. The switches on it have no default label, so that a compiler
+// that warns of unhandled enumerators points at each of them when a rule is added.
+enum class TRule {
+  None,  // any text that is not a known code
+  OuType,
+  OuOpt,
+  OuLength,
+  OuHeight,
+  OuLenHei,
+  OuEa,
+  OuIu,
+  IuOuEa,  // served by both choosers, each in its own way
+  IuHp,
+  IuType,
+  IuEa,
+  IuOpt
+};
 
 // Compares the setting's own number, not its place: with settings numbered 1, 2 and 4, asking for
 // 4 gives index 2 and asking for 3 gives -1.
@@ -30,6 +50,33 @@
 }
 
 int firstOrNone(const TSwitchSettings& settings) { return settings.isEmpty() ? -1 : 0; }
+
+struct TRuleCode {
+  const char* Code;
+  TRule Rule;
+};
+
+constexpr TRuleCode kRuleCodes[] = {
+    {"OUTYPE", TRule::OuType},
+    {"OUOPT", TRule::OuOpt},
+    {"OULENGTH", TRule::OuLength},
+    {"OUHEIGHT", TRule::OuHeight},
+    {"OULENHEI", TRule::OuLenHei},
+    {"OUEA", TRule::OuEa},
+    {"OUIU", TRule::OuIu},
+    {"IUOUEA", TRule::IuOuEa},
+    {"IUHP", TRule::IuHp},
+    {"IUTYPE", TRule::IuType},
+    {"IUEA", TRule::IuEa},
+    {"IUOPT", TRule::IuOpt},
+};
+
+// The match is exact: a code in lower case or with blanks around it is no rule.
+TRule ruleOf(const QString& code) {
+  for (const TRuleCode& c : kRuleCodes)
+    if (code == QLatin1String(c.Code)) return c.Rule;
+  return TRule::None;
+}
 
 }  // namespace
 
@@ -79,50 +126,81 @@
 TOutdoorRuleChoice ChooseOutdoorSetting(const QString& rule, const TSwitchSettings& settings,
                                         const TOutdoorRuleInput& in) {
   TOutdoorRuleChoice choice;
-  if (rule == QLatin1String("OUTYPE")) {
+  switch (ruleOf(rule)) {
+  case TRule::OuType:
     choice.Index = indexOfDefault(settings);
-  } else if (rule == QLatin1String("OUOPT")) {
+    break;
+  case TRule::OuOpt: {
     const TPolygonMatch m = MatchPolygonSetting(settings, in.Length, in.Lowest, in.Highest);
     choice.Index = m.Matched() ? m.Index : indexOfDefault(settings);
     // The default reached without a polygon match refreshes the stored position as well; the
     // length and height rules below have no such fallback.
     choice.RefreshStored = choice.Index >= 0;
     choice.FreeMask = m.FreeMask;
-  } else if (rule == QLatin1String("OULENGTH") || rule == QLatin1String("OUHEIGHT") || rule == QLatin1String("OULENHEI")) {
+    break;
+  }
+  case TRule::OuLength:
+  case TRule::OuHeight:
+  case TRule::OuLenHei: {
     const TPolygonMatch m = MatchPolygonSetting(settings, in.Length, in.Lowest, in.Highest);
     choice.Index = m.Index;
     choice.RefreshStored = m.Matched();
     choice.FreeMask = m.FreeMask;
-  } else if (rule == QLatin1String("OUEA")) {
+    break;
+  }
+  case TRule::OuEa:
     // Address 0 takes setting 1; every other value, the -1 of an empty address included, takes
     // setting 2.
     choice.Index = indexOfNumber(settings, in.Address1 == 0 ? 1 : 2);
-  } else if (rule == QLatin1String("IUOUEA")) {
+    break;
+  case TRule::IuOuEa:
     choice.Index = indexOfNumber(settings, in.Address1 + 1);
-  } else if (rule == QLatin1String("OUIU")) {
+    break;
+  case TRule::OuIu: {
     const TValueMatch m = MatchValueSetting(settings, in.IndoorUnitCount);
     choice.Index = m.Holds ? m.Index : indexOfDefault(settings);
+    break;
+  }
+  case TRule::None:
+  case TRule::IuHp:
+  case TRule::IuType:
+  case TRule::IuEa:
+  case TRule::IuOpt:
+    break;
   }
   return choice;
 }
 
 int ChooseIndoorSetting(const QString& rule, const TSwitchSettings& settings, const TIndoorRuleInput& in) {
-  if (rule == QLatin1String("IUHP")) {
+  switch (ruleOf(rule)) {
+  case TRule::IuHp: {
     const int i = indexOfNumber(settings, in.PowerMode);
     return i >= 0 ? i : firstOrNone(settings);
   }
-  if (rule == QLatin1String("IUTYPE")) return in.HasFreshAirKit ? indexOfNumber(settings, 2) : firstOrNone(settings);
-  if (rule == QLatin1String("IUEA")) {
+  case TRule::IuType:
+    return in.HasFreshAirKit ? indexOfNumber(settings, 2) : firstOrNone(settings);
+  case TRule::IuEa: {
     // The test is for presence, not value: an address of 0 counts as given. No address at all is
     // treated as 0 and so asks for setting 1.
     const std::optional<int> a = in.HeatExchanger ? in.ItemAddress2 : in.ItemAddress1 ? in.ItemAddress1 : in.ItemAddress2;
     return indexOfNumber(settings, a.value_or(0) + 1);
   }
-  if (rule == QLatin1String("IUOUEA")) {
+  case TRule::IuOuEa: {
     const int v = in.HeatExchanger ? in.ItemAddress1.value_or(0) : in.ItemAddress1 ? in.OutdoorAddress1 : in.OutdoorAddress2;
     return indexOfNumber(settings, v + 1);
   }
-  if (rule == QLatin1String("IUOPT")) return indexOfDefault(settings);
+  case TRule::IuOpt:
+    return indexOfDefault(settings);
+  case TRule::None:
+  case TRule::OuType:
+  case TRule::OuOpt:
+  case TRule::OuLength:
+  case TRule::OuHeight:
+  case TRule::OuLenHei:
+  case TRule::OuEa:
+  case TRule::OuIu:
+    break;
+  }
   return -1;
 }
 
@@ -135,16 +213,34 @@
 TSwitchRuleLock SwitchRuleLockOf(const QString& rule, const TSwitchSettings& settings, int indoorUnitCount,
                                  double length, double lowest, double highest) {
   TSwitchRuleLock lock;
-  if (rule == QLatin1String("OUIU")) {
+  switch (ruleOf(rule)) {
+  case TRule::OuIu: {
     const TValueMatch m = MatchValueSetting(settings, indoorUnitCount);
     // Kept even when the rule does not hold, because the manual check needs the number to exclude
     // that setting.
     lock.ValueCandidate = m.Number;
     lock.ValueHolds = m.Holds;
-  } else if (rule == QLatin1String("OULENGTH") || rule == QLatin1String("OUHEIGHT")) {
+    break;
+  }
+  case TRule::OuLength:
+  case TRule::OuHeight: {
     const TPolygonMatch m = MatchPolygonSetting(settings, length, lowest, highest);
     lock.PolygonNumber = m.Number;
     lock.PolygonHolds = m.Matched();
+    break;
+  }
+  // OuOpt and OuLenHei choose by polygon as well, but put no lock on the dialog.
+  case TRule::OuOpt:
+  case TRule::OuLenHei:
+  case TRule::None:
+  case TRule::OuType:
+  case TRule::OuEa:
+  case TRule::IuOuEa:
+  case TRule::IuHp:
+  case TRule::IuType:
+  case TRule::IuEa:
+  case TRule::IuOpt:
+    break;
   }
   return lock;
 }
